The six fitted readout fields get a smaller font when their text is wider than the field, but the font is chosen only when a new text comes in. If a field's width changes afterwards, the old choice stays. In a narrowed field, a number of digits can be cut off and stay cut off as long as later numbers have the same length. In a widened field, it can stay small for no reason. When a fitted field's width changes, the text it shows should be fitted to the new width, without disturbing the text, selection or cursor.

The font of a fitted field depends on two things: the text and the room the field gives it. `textRoom` works out that room from a `QStyleOptionFrame` initialised from the field, so the result belongs to the size the field has at that moment. The present code reconsiders the font in `setText` only, when a text arrives. Nothing there reacts when the field itself becomes narrower or wider.

The shortcut in `setText` makes this worse. Digits are all of one width, so a text of digits as long as the one fitted last is assumed to fit, and the function returns before it reaches `fittingFont`. That assumption holds only while the room is the same. After a change of width, `fittedDigits` still holds the old length, so later numbers of that length skip the fitting as well. A text with other characters sets `fittedDigits` to -1 and is fitted each time one arrives, so it recovers with the next text. A number may not recover until its length changes.

Take a designed font in which a digit is 9 pixels wide, and a field with 100 pixels of room. The text "2147483647" needs 90 pixels, so it keeps the designed font and `fittedDigits` becomes 10. Now the room falls to 60 pixels and "2147483646" arrives. It is digits only and its size is 10, so the present code returns, and 90 pixels of text sit in 60 pixels of room. With the new behaviour, the change of width fits the shown text again. If a digit is 6 pixels wide in some smaller font, the text needs exactly 60 pixels there and fits. The next number of ten digits can then take the shortcut safely, because the recorded length belongs to the new width.

The opposite direction matters too. If the same ten digits are first fitted at 60 pixels of room and the field then grows to 100, the present shortcut keeps the small font. Because `fittingFont` is given `fitted.designed` and not the font currently in use, a fresh fit can return to the designed font. No separate path for growing is needed.

The simplest remedy would be to drop the shortcut and fit on every text. That would repeat the measuring for every new number, and it would still do nothing for a field that gets no new text after its width changes. Remembering the width beside `fittedDigits` has the same second weakness. The event that makes the old choice stale is the resize, so I want to react to the resize and leave the shortcut in place for the ordinary stream of texts.

To see the resize I need an event filter on each field. `ReadoutFields` could be that filter itself, but then its class declaration would have to gain an override for a detail that concerns only this implementation. I prefer a small `QObject` subclass in the anonymous namespace, `WidthWatcher`, which takes a field and a callback. It needs no signals, so it does not need the meta-object macro. It passes every event on through `QObject::eventFilter`, so the field still handles its own resize. It calls back only when the old and new widths differ, because the height plays no part in how wide a text may be.

The callback sets `fittedDigits` to -1 and then calls `setText` with the field's own text. Going through `setText`, instead of setting a font directly, keeps the record honest. Suppose somebody has typed eight digits into a field whose last fitted number had two. A direct refit would choose a font for eight digits but leave the record at 2, and the next number of two digits would inherit that font. Through `setText` the record becomes 8, so the number of two digits is fitted again. `setIfChanged` receives the text the field already has, so it should leave the text alone, and with it the selection and the cursor. The font is replaced only if it differs.

Hidden fields need a thought. Qt postpones the resize event of a hidden widget until the widget is shown, and the event then carries an invalid old size. The width comparison sees a difference and the text is fitted at that point. The main program shows its window before it creates the readout, so there the watchers mostly see later changes, but the other order works too. A field that is briefly very narrow during layout is fitted to that width and fitted again at the next one.

Lifetime is simple. Each watcher is a child of the `ReadoutFields` object, and the callback refers to an element of `m_fitted`, a member array whose elements do not move. If a field is destroyed first, its watcher receives no further events and never touches the pointer. One thing still has to be checked: if the fields sit in a layout that derives their width from their size hint, a new font could change that width again. They probably have fixed or stretched widths, and `setText` already changes fonts in the same way today.

A test should show ten digits in a wide field, narrow the field without sending a text, and check that the font becomes smaller and the advance fits, provided the width leaves room at the smallest size. It should then send another number of the same length and check that it fits as well. Widening the field again should bring back the designed font, and a selection made beforehand should survive both changes. A change of height alone should leave the font as it is.

@@ -2,11 +2,15 @@
 
 #include "cached_panel_style.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,7 +24,7 @@
         field->setText(*text);
 }
 
-// The width a line edit gives its text, found as the line edit finds it.
+// The width a line edit gives its text at the size it has now, found as the line edit finds it.
 int textRoom(const QLineEdit *field) {
     QStyleOptionFrame option;
     option.initFrom(field);
@@ -41,6 +45,29 @@
     }
     return font;
 }
+
+// Calls back when a field's width changes. The resize of a hidden field is reported once the field is shown, with no
+// valid old size, and counts as a change.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QLineEdit *field, std::function<void()> widthChanged, QObject *parent)
+        : QObject(parent), m_widthChanged(std::move(widthChanged)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<const QResizeEvent *>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                m_widthChanged();
+        }
+        // The field still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_widthChanged;
+};
 
 } // namespace
 
@@ -64,6 +91,18 @@
                 FittedField{fields.milliseconds, fields.milliseconds->font()},
                 FittedField{fields.distance, fields.distance->font()},
                 FittedField{fields.deviceTime, fields.deviceTime->font()}};
+    // A font was chosen for the width its field had then. At another width the text shown is fitted anew, starting from
+    // the designed font, so a shrunk text also grows back. The watchers go with this object.
+    for (FittedField &fitted : m_fitted) {
+        new WidthWatcher(
+            fitted.field,
+            [this, &fitted] {
+                // The length fitted last says nothing about the new width.
+                fitted.fittedDigits = -1;
+                setText(fitted, fitted.field->text());
+            },
+            this);
+    }
 }
 
 void ReadoutFields::show(const LiveReadout::Texts &texts) {
@@ -81,11 +120,13 @@
     setIfChanged(fitted.field, text);
     if (!text)
         return;
-    // Digits are all of one width: a text of digits as long as the one fitted last fits as well.
+    // Digits are all of one width: a text of digits as long as the one fitted last fits as well, as long as the field
+    // keeps its width. A change of width resets the length.
     const bool digitsOnly = std::all_of(text->cbegin(), text->cend(), [](QChar c) { return c.isDigit(); });
     if (digitsOnly && text->size() == fitted.fittedDigits)
         return;
     fitted.fittedDigits = digitsOnly ? text->size() : -1;
+    // After a change of width the text is the one the field has already, and only the font may change.
     const QFont font = fittingFont(fitted.field, fitted.designed, *text);
     if (font != fitted.field->font())
         fitted.field->setFont(font);
